ImgCannyEdge and ImgShenCastanEdge only work on float images. Anyone holding an 8-bit grey image has to convert it to float, run the detector and convert the result back, choosing a rounding rule each time. Please make both detectors usable directly on unsigned char images, in place, with thresholds in whole grey levels. With high > low the result is the usual 0/1 map. Otherwise strengths are rounded to the nearest grey level and held to 255, and a marked pixel whose strength is above 0 must not become 0. Results for float images must stay exactly as they are.

Both detectors are templates over the pixel type T, and their declarations accept any T. However, the file ends with explicit instantiations for float only. A caller that writes ImgCannyEdge<unsigned char> compiles against the declaration and then fails at link time, because no such function is ever generated. An 8-bit image is the most natural input for an edge detector, so this is a real gap.

An extra instantiation line alone does not close it. Both bodies pass img to ImgCopy<float, float>, whose source parameter is a float pointer, so an unsigned char pointer does not compile there. The lambdas out and px return float& into img, ImgAssignBorder<float> takes img, and Hysteresis takes a float*. The algorithms use the image itself as their float working map, and that is the assumption I have to separate from the pixel type.

What the algorithms need is a float map of the working region that starts with the input values and ends with the results. For a float image, the image already is that map. For a byte image, it has to be a separate buffer that is filled on entry and written back at the end. I put this distinction into one small class, CEdgeMap<T>, so that the detectors themselves contain no branches on T.

For float, CEdgeMap stores the image pointer, the image's width and height, and the clipped region c. ImgCopy, ImgAssignBorder and Hysteresis therefore receive exactly the arguments they receive today. At(x, y) computes the same index as the present lambdas, and Store does nothing. No buffer is allocated and no conversion happens, so float results stay bit for bit the same.

For unsigned char, the map is an uninitialised buffer of c.Width() by c.Height() floats, its region is that whole rectangle, and the constructor fills it from the image rows. Every byte value is exact in float, so nothing is lost on the way in. The map covers only the region, so a small roi in a large image costs only a small buffer.

An index example shows the two layouts. Take a 640 x 480 image and roi (600, 100, 700, 200), which clips to c = (600, 100, 640, 200). For float, At(0, 0) is element 100 * 640 + 600 = 64600 of the image, as the present lambda gives. For bytes, the map is 40 x 100, At(0, 0) is its element 0, and Row(0) points at byte 64600 of the image, so both Store and the initial fill address the correct pixels.

I considered running the hysteresis on bytes, since the marks 0, 2 and 3 fit easily. However, ImgFilling has no unsigned char instance. Its only byte instance is char with greater_equal, which fills below the value instead of above it, so I would have to invert the marks or extend another file. Shen-Castan also compares the input with its smoothed version in place and later stores ratings, so it wants a float map anyway. Keeping the map in float leaves both algorithms untouched.

A thin wrapper that converts the region, calls the float detector and converts back would work as well. It needs a second entry path per detector and clips the region twice, while the map class puts the conversion where the region is already clipped. ImgCopy could probably do the loading, but its documentation lists conversions and not instances, so I prefer a plain loop to a link dependency I would have to check.

Writing back is where a rule is needed. ImgCopy documents float to integer as truncation toward zero, so a strength of 0.7 would become 0 and the pixel would look unmarked. With high <= low, a nonzero value is the only sign that a pixel was marked. ToByte therefore rounds to nearest and raises any strength above 0 to at least 1: 0.3 gives 1, 41.6 gives 42, and exactly 0 stays 0. The hysteresis values 0 and 1 pass through unchanged.

The upper end matters too, because strengths are not limited to the input range. With n = 5, the documented variance 25 / 18.4 and F = 0.6 K^2, a straight vertical step from 0 to 255 works out to a Canny strength of about 261. A float image keeps that value today, and it will continue to. A byte cannot hold it, and converting an out-of-range float to unsigned char is undefined, so ToByte returns 255 for anything from 255 up.

The thresholds have type T, so the byte versions take low and high as whole grey levels from 0 to 255. The expressions f * low and v * low promote them to float, so the comparisons are the same as in the float version with equal numbers. Because T is deduced from the image pointer as well as from both thresholds, a call with int literals has to name the type explicitly. That is already true of the float version when it is given int literals.

Apart from the early return for an empty region, both functions have two exits, one after Hysteresis and one after the strength loop, and a byte result has to be stored at each of them. I call Store explicitly instead of relying on a destructor. If an allocation throws partway, a byte image then stays as it was, and a half-finished map is never written over it.

The comment at the top of the file speaks of a float image only, so it has to cover both pixel types. The header comment still says that float is the only instance. It does not affect compilation, because the declarations are generic, but its wording should follow separately.

A test should run each detector on a byte image and on the same image converted to float, with equal thresholds. With high > low the two maps should match pixel for pixel. With high <= low each byte should equal the float strength after rounding, with the clamp at 255 and the minimum of 1 for positive strengths. The full 0-to-255 step with n = 5 covers the clamp for Canny. A roi hanging over the image edge, with a check that bytes outside the clipped region keep their values, covers the offset arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Turns a float image region into an edge map in place, by Canny or by Shen-Castan. Both clip roi
- * to the image and copy the region into local float buffers, so results can overwrite img. They
- * mark each pixel 0, 2 (weak) or 3 (strong). Then either Hysteresis leaves a 0/1 map or, when high
- * <= low, each marked pixel is replaced by its strength.
+ * Turns a float or unsigned char image region into an edge map in place, by Canny or by
+ * Shen-Castan. Both clip roi to the image and copy the region into local float buffers, so results
+ * can overwrite the map they work on: the image itself for float, a float copy of the region for
+ * unsigned char (see CEdgeMap). They mark each pixel 0, 2 (weak) or 3 (strong). Then either
+ * Hysteresis leaves a 0/1 map or, when high <= low, each marked pixel is replaced by its strength,
+ * which an unsigned char image receives rounded and held to 255.
  */
 #include "voq/segment/ImgEdgeDetect.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "voq/foundation/Numerics.h"
@@ -30,6 +33,89 @@
     const int m = n > 3 ? n : 3;
     return (m - 1) | 1;
 }
+
+// A map value as a grey level: rounded to nearest and held to 255. A value above 0 gives at least
+// 1, so that a marked pixel with a small strength does not look unmarked; 0 and 1 stay as they are.
+unsigned char ToByte(float v)
+{
+    if (!(v > 0.0f)) return 0;
+    if (v <= 1.0f) return 1;
+    if (v >= 255.0f) return 255;
+    return static_cast<unsigned char>(v + 0.5f);
+}
+
+// The float map a detector works on; it starts with the input values of the region. A float image
+// is its own map, so results land in it directly. An unsigned char image gets a float copy of the
+// region, and the image changes only when Store writes the results back.
+template <class T> class CEdgeMap {
+public:
+    // img has w x h pixels; c is the working region, already clipped and not empty.
+    CEdgeMap(T* img, int w, int h, CRect<int> const& c) : m_img(img), m_stride(w), m_src(c)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            m_map = img;
+            m_w = w;
+            m_h = h;
+            m_region = c;
+        } else {
+            static_assert(std::is_same_v<T, unsigned char>, "CEdgeMap takes float or unsigned char pixels");
+            m_w = c.Width();
+            m_h = c.Height();
+            m_region = CRect<int>(0, 0, m_w, m_h);
+            const size_t area = static_cast<size_t>(m_w) * static_cast<size_t>(m_h);
+            m_own.reset(new float[area]); // filled in full by the loop below
+            detail::AdviseHugePages(m_own.get(), area * sizeof(float));
+            m_map = m_own.get();
+            for (int y = 0; y < m_h; ++y) {
+                const T* src = Row(y);
+                float* dst = &At(0, y);
+                for (int x = 0; x < m_w; ++x) dst[x] = static_cast<float>(src[x]);
+            }
+        }
+    }
+
+    // The map as an image of Width() x Height() pixels with the working region Region().
+    float* Data() const { return m_map; }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
+    CRect<int> const& Region() const { return m_region; }
+
+    // The map pixel (x, y), counted from the region's upper left corner.
+    float& At(int x, int y) const
+    {
+        return m_map[static_cast<size_t>(y + m_region.top) * static_cast<size_t>(m_w) +
+                     static_cast<size_t>(x + m_region.left)];
+    }
+
+    // Writes the results into the image; a float image already holds them.
+    void Store() const
+    {
+        if constexpr (!std::is_same_v<T, float>) {
+            for (int y = 0; y < m_h; ++y) {
+                const float* src = &At(0, y);
+                T* dst = Row(y);
+                for (int x = 0; x < m_w; ++x) dst[x] = ToByte(src[x]);
+            }
+        }
+    }
+
+private:
+    // Row y of the region in the caller's image.
+    T* Row(int y) const
+    {
+        return m_img + static_cast<size_t>(y + m_src.top) * static_cast<size_t>(m_stride) +
+               static_cast<size_t>(m_src.left);
+    }
+
+    T* m_img;
+    int m_stride;
+    CRect<int> m_src;
+    std::unique_ptr<float[]> m_own; // empty for a float image
+    float* m_map;
+    int m_w;
+    int m_h;
+    CRect<int> m_region;
+};
 
 // Links the weak pixels (2) to the strong ones (3 or more) into 1 and clears
 // the weak pixels left over.
@@ -83,7 +169,8 @@
     // cost more than the filtering).
     std::unique_ptr<float[]> a(new float[area]);
     detail::AdviseHugePages(a.get(), area * sizeof(float));
-    ImgCopy<float, float>(img, w, h, c, a.get(), cw, ch, local);
+    CEdgeMap<T> map(img, w, h, c);
+    ImgCopy<float, float>(map.Data(), map.Width(), map.Height(), map.Region(), a.get(), cw, ch, local);
     ImgConvX<float, float>(a.get(), cw, ch, local, g.data(), nn);
     ImgConvY<float, float>(a.get(), cw, ch, local, g.data(), nn);
     std::unique_ptr<float[]> b(new float[area]);
@@ -114,9 +201,7 @@
     const float f = 0.6f * k * k;
     const float tl = (f * low) * (f * low);
     const float th = (f * high) * (f * high);
-    auto out = [&](int x, int y) -> float& {
-        return img[static_cast<size_t>(y + c.top) * static_cast<size_t>(w) + static_cast<size_t>(x + c.left)];
-    };
+    auto out = [&](int x, int y) -> float& { return map.At(x, y); };
     for (int y = 1; y + 1 < ch; ++y) {
         magRow(y + 1);
         const float* mr = &ring[static_cast<size_t>(y % 3) * cwz];
@@ -157,11 +242,13 @@
     }
     // The suppression loop never writes the outermost ring, which would otherwise keep input
     // values; the second call widens the zeroed border to half + 1 pixels.
-    ImgAssignBorder<float>(img, w, h, c, 0.0f, 1, 1, 1, 1);
-    ImgAssignBorder<float>(img, w, h, c, 0.0f, half + 1, half + 1, half + 1, half + 1);
+    ImgAssignBorder<float>(map.Data(), map.Width(), map.Height(), map.Region(), 0.0f, 1, 1, 1, 1);
+    ImgAssignBorder<float>(map.Data(), map.Width(), map.Height(), map.Region(), 0.0f, half + 1, half + 1,
+                           half + 1, half + 1);
 
     if (high > low) {
-        Hysteresis(img, w, c, h);
+        Hysteresis(map.Data(), map.Width(), map.Region(), map.Height());
+        map.Store();
         return;
     }
     for (int y = 0; y < ch; ++y)
@@ -169,6 +256,7 @@
             float& p = out(x, y);
             if (p != 0.0f) p = std::sqrt(mag(static_cast<size_t>(y) * cwz + static_cast<size_t>(x))) / f;
         }
+    map.Store();
 }
 
 template <class T>
@@ -188,11 +276,10 @@
 
     std::unique_ptr<float[]> s(new float[area]); // filled in full by the copy
     std::vector<float> z(area, 0.0f);
-    ImgCopy<float, float>(img, w, h, c, s.get(), cw, ch, local);
+    CEdgeMap<T> map(img, w, h, c);
+    ImgCopy<float, float>(map.Data(), map.Width(), map.Height(), map.Region(), s.get(), cw, ch, local);
     ImgFltISEF<float>(s.get(), cw, ch, local, b);
-    auto px = [&](int x, int y) -> float& {
-        return img[static_cast<size_t>(y + c.top) * static_cast<size_t>(w) + static_cast<size_t>(x + c.left)];
-    };
+    auto px = [&](int x, int y) -> float& { return map.At(x, y); };
     auto sv = [&](int x, int y) { return s[static_cast<size_t>(y) * cwz + static_cast<size_t>(x)]; };
     // The region becomes the sign map: 1 where the input exceeds its ISEF smoothing s, else 0.
     for (int y = 0; y < ch; ++y)
@@ -249,7 +336,8 @@
             px(x, y) = zv < lo ? 0.0f : zv >= hi ? 3.0f : 2.0f;
         }
     if (high > low) {
-        Hysteresis(img, w, c, h);
+        Hysteresis(map.Data(), map.Width(), map.Region(), map.Height());
+        map.Store();
         return;
     }
     for (int y = 0; y < ch; ++y)
@@ -257,9 +345,15 @@
             float& p = px(x, y);
             if (p != 0.0f) p = z[static_cast<size_t>(y) * cwz + static_cast<size_t>(x)] / v;
         }
+    map.Store();
 }
 
 template void ImgCannyEdge<float>(float*, int, int, CRect<int> const&, float, float, int);
 template void ImgShenCastanEdge<float>(float*, int, int, CRect<int> const&, float, float, double, int);
+// Here low and high are whole grey levels.
+template void ImgCannyEdge<unsigned char>(unsigned char*, int, int, CRect<int> const&, unsigned char,
+                                          unsigned char, int);
+template void ImgShenCastanEdge<unsigned char>(unsigned char*, int, int, CRect<int> const&, unsigned char,
+                                               unsigned char, double, int);
 
 } // namespace VOQ
